The style sheet reader loses or garbles valid rules when it meets some ordinary CSS. A semicolon inside an unquoted `url(...)` ends an `@import` early, and the leftover text spoils the next rule's selector. An escaped brace or quote in a selector can discard the rest of the sheet, and an escaped space at the end of a selector is cut off. The `<!--` and `-->` that old pages put around a sheet end up in a selector. All of these should be read as CSS reads them, so that the neighbouring rules survive. A malformed `url(` should be read as it is today.

Everything the reader does rests on `findOutside`, which looks for a stop character such as `{`, `}` or `;` while ignoring what sits in strings and in nested braces. The idea is sound, but strings are the only token it knows. CSS has two more in which those characters are plain text: an escape, and an unquoted `url(...)`. In both, the present loop takes a piece of content for structure.

The most ordinary case is a font import whose address carries a semicolon. Take `@import url(fonts.css?w=400;700);p{margin:0}`. `atRule` asks for the first of `;{}` and gets the semicolon after `400`, so the statement is taken to end there. Reading resumes at `700);p{margin:0}`, and `rule` looks only for braces, so its prelude is `700);p`. The sheet is written as `700);p{margin:0}`, and the paragraph rule no longer selects paragraphs. With the address passed over whole, the statement ends at the second semicolon and the result is `p{margin:0}`.

Escapes do more damage. For `.a\{b{color:red}p{margin:0}` the search stops at the escaped brace, and the block is then read from `b`. Both real blocks are balanced inside it, so no closing brace is left for the outer one. `block` returns nothing, with `at` at the sheet's end, and the whole input comes out empty. An escaped quote behaves similarly: in `.it\'s{color:red}p{margin:0}`, which is one line, the apostrophe opens a string that runs to the end, and neither rule is written.

The third case sits in `rules`. It skips spaces and then decides between a stray brace, an at-rule and a rule. A sheet that begins with `<!--` goes to `rule`, so `<!-- p{margin:0} -->` is written as `<!-- p{margin:0}`. CSS ignores those two marks between top-level rules, and pages that wrap their sheets this way are old but real.

I want one place that knows where a token ends, so I plan a `pastToken` that `findOutside` steps with. It sends quotes to `pastString`, backslashes to `pastEscape` and a `u` or `U` to `pastUrl`, and it moves one character for anything else. The alternative is to special-case `@import` in `atRule` and escapes in `rule`. However, `block` and the declaration loop call the same search, and they must agree with the prelude search about where things end. If they differed, a declaration could be cut at a point the block search considers to be inside a token.

`findOutside` itself then gets shorter. The present loop advances before it tests for a negative brace count and returns `i - 1` to compensate. With the step moved into the `for` header, the closing brace of the surrounding block can be returned directly as `i`, which is the same position. The stop test still comes first and still applies only at brace depth zero.

The unclosed `url(` needs care. CSS lets a malformed one swallow text up to the next closing parenthesis, or even to the end of the sheet. I prefer to recognise only the well-formed shape: optional spaces, then characters other than spaces, quotes and parentheses, then optional spaces and a `)`. Anything else makes `pastUrl` return `at`, and the text is read character by character as it is now. So `a{background:url(x}p{margin:0}` still gives both rules, and a quoted address still has its string handled by `pastString`.

This shape also keeps the cost linear. A failed attempt stops at the next unescaped opening parenthesis, so it can never run across a later `url(` and scan the same stretch again for each one. Falling back after a search to the end of the sheet would be quadratic on a sheet full of unclosed addresses, which would be a poor trade in code meant to spare the engine repeated searches.

`url(` also has to begin a name, not end one. A function called `my-url(` is not an address, so `pastUrl` checks that the previous character is not a name character. The comparison goes through `asciiLower`, because CSS function names ignore case, and it runs only when the current character is a `u` in either case.

`trimmed` has a smaller version of the same fault. For `.a\ {color:red}` it removes the escaped space, and the rule is written as `.a\{color:red}`, where the backslash now stands right before the brace. An escaped space belongs to the name, so trimming should stop there. `isEscaped` counts the backslashes before the character, because two of them are an escaped backslash followed by an ordinary space. A newline is excluded, since CSS does not allow it to be escaped outside a string, and `pastEscape` follows the same rule.

Reading an escaped brace correctly does not mean that its rule can be written. The header says the engine's parser searches for each brace it expects, and that a brace inside a string is already left out for this reason. The `holdsBrace` test does the same for `.a\{b`: that rule is still dropped, but the `p` rule after it now comes through. The opposite effect is that `\}` no longer closes a block. That is what CSS says, and it means that a block whose only closing brace is escaped counts as left open.

I leave the measuring in `count` alone. Its comment says the engine splits at commas outside double quotes, and the figures must never come out short of the engine's. Treating an escaped comma as part of a name there could undercount, so escaped commas and quotes go on counting like any others. I want a sentence in the comment saying so, because the rest of the reader will now treat escapes differently and someone may be tempted to align the two.

The marks are skipped only at depth zero, because CSS gives them no such meaning inside an `@media` block. They go before the existing branches in `rules`, so an `@import` directly after `<!--` is also seen as an at-rule. A closing `-->` at the end is already harmless, since `rule` finds no block for it, but one that stands between two rules currently becomes part of the second selector.

`PageWriter.cpp` passes the returned text on to `boundedStyle`, and the signature stays as it is, so nothing there has to change. `PageStylesTest.cpp` compares the written sheet exactly, which suits this well. New cases there should pin the import with a semicolon in its address, the escaped brace and quote each followed by a plain rule, the kept escaped space, the two marks around a sheet, and the unclosed `url(` that must still be read as before. An unquoted data address in a declaration also deserves a case, since it should come out unchanged.

@@ -26,11 +26,35 @@
     return out;
 }
 
-bool isCssSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
-
+bool isCssNewline(char c) { return c == '\n' || c == '\r' || c == '\f'; }
+
+bool isCssSpace(char c) { return c == ' ' || c == '\t' || isCssNewline(c); }
+
+// A character that carries a name on: a letter, a digit, "-", "_" or anything outside ASCII.
+bool isNameChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '-' || c == '_';
+}
+
+// Whether a backslash makes the character at `at` part of a name: one that is not itself escaped.
+// Outside strings, a line's end cannot be escaped.
+bool isEscaped(std::string_view text, std::size_t at) {
+    if (isCssNewline(text[at])) return false;
+    std::size_t backslashes = 0;
+    while (backslashes < at && text[at - backslashes - 1] == '\\') ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+std::size_t pastSpaces(std::string_view css, std::size_t at) {
+    while (at < css.size() && isCssSpace(css[at])) ++at;
+    return at;
+}
+
+// Without the spaces around it; an escaped space at its end is part of a name and stays.
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && isCssSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isCssSpace(text.back())) text.remove_suffix(1);
+    text.remove_prefix(pastSpaces(text, 0));
+    while (!text.empty() && isCssSpace(text.back()) && !isEscaped(text, text.size() - 1))
+        text.remove_suffix(1);
     return text;
 }
 
@@ -43,25 +67,69 @@
     return std::min(css.size(), i + 1);
 }
 
-// The first of `stops` at `from` or after, outside strings and past blocks in braces (whose
-// braces are not stops); the sheet's end when there is none.
+// Past the escape that starts at `at`: the backslash and the character it makes part of a name, or
+// the backslash alone before a line's end or the sheet's.
+std::size_t pastEscape(std::string_view css, std::size_t at) {
+    const bool alone = at + 1 >= css.size() || isCssNewline(css[at + 1]);
+    return at + (alone ? 1 : 2);
+}
+
+// Past the unquoted url(...) that starts at `at`; `at` itself when none does. One that holds a
+// quote, a parenthesis or a space between other characters, or is never closed, is none: it is
+// read as any other text. The look ahead ends at the next "(", so no two of them cover the same
+// stretch of the sheet.
+std::size_t pastUrl(std::string_view css, std::size_t at) {
+    constexpr std::string_view kOpening = "url(";
+    constexpr std::string_view kNeverInside = "\"'()";
+    if (at > 0 && isNameChar(css[at - 1])) return at;  // the end of a longer name
+    if (asciiLower(css.substr(at, kOpening.size())) != kOpening) return at;
+    std::size_t i = pastSpaces(css, at + kOpening.size());
+    while (i < css.size() && !isCssSpace(css[i]) && kNeverInside.find(css[i]) == std::string_view::npos)
+        i = css[i] == '\\' ? pastEscape(css, i) : i + 1;
+    i = pastSpaces(css, i);
+    return i < css.size() && css[i] == ')' ? i + 1 : at;
+}
+
+// Past what starts at `at`: a string, an escape or an unquoted url(...) as a whole, since no
+// character in them opens, closes or ends anything; any other character by itself.
+std::size_t pastToken(std::string_view css, std::size_t at) {
+    switch (css[at]) {
+        case '"':
+        case '\'':
+            return pastString(css, at);
+        case '\\':
+            return pastEscape(css, at);
+        case 'u':
+        case 'U':
+            return std::max(at + 1, pastUrl(css, at));
+        default:
+            return at + 1;
+    }
+}
+
+// The first of `stops` at `from` or after, outside strings, escapes and unquoted url(...) and past
+// blocks in braces (whose braces are not stops); the sheet's end when there is none.
 std::size_t findOutside(std::string_view css, std::size_t from, std::string_view stops) {
     int braces = 0;
-    for (std::size_t i = from; i < css.size();) {
+    for (std::size_t i = from; i < css.size(); i = pastToken(css, i)) {
         const char c = css[i];
         if (braces == 0 && stops.find(c) != std::string_view::npos) return i;
-        if (c == '"' || c == '\'') {
-            i = pastString(css, i);
-            continue;
-        }
         if (c == '{') ++braces;
-        else if (c == '}') --braces;
-        ++i;
-        if (braces < 0) return i - 1;  // the block around it ends here
+        else if (c == '}' && --braces < 0) return i;  // the block around it ends here
     }
     return css.size();
 }
 
+// Past the "<!--" or "-->" at `at`, which old pages put around a sheet and which CSS ignores
+// between rules; `at` itself when neither is there.
+std::size_t pastMarkupMark(std::string_view css, std::size_t at) {
+    for (const std::string_view mark : {std::string_view("<!--"), std::string_view("-->")}) {
+        if (css.substr(at, mark.size()) == mark) return at + mark.size();
+    }
+    return at;
+}
+
+// Any brace at all, in a string, an escape or a url(...) too: the engine's parser heeds none of them.
 bool holdsBrace(std::string_view text) { return text.find_first_of("{}") != std::string_view::npos; }
 
 // The selector's compound selectors as the engine splits it (at spaces and > + ~, outside
@@ -103,9 +171,12 @@
     // Rules up to the end of the sheet or of the block around them (at its closing brace).
     void rules(std::size_t& at, int depth) {
         while (true) {
-            while (at < css_.size() && isCssSpace(css_[at])) ++at;
+            at = pastSpaces(css_, at);
             if (at >= css_.size()) return;
-            if (css_[at] == '}') {
+            const std::size_t markEnd = depth == 0 ? pastMarkupMark(css_, at) : at;
+            if (markEnd > at) {
+                at = markEnd;
+            } else if (css_[at] == '}') {
                 if (depth > 0) return;
                 ++at;  // a stray one
             } else if (css_[at] == '@') {
@@ -133,6 +204,8 @@
             return;
         }
         const auto body = block(open, at);
+        // A brace in the prelude is escaped or in a string, but the engine would start the block there:
+        // this rule is left out, and reading goes on after its block.
         if (!body || prelude.empty() || holdsBrace(prelude)) return;
         std::string declarations;
         for (std::size_t from = 0; from < body->size();) {
@@ -152,7 +225,8 @@
     }
 
     // The engine splits a rule's selectors at commas outside double quotes: each comma counts, and
-    // each selector is measured as that split makes it, so that neither is found short.
+    // each selector is measured as that split makes it, so that neither is found short. Escapes are
+    // not heeded here, unlike in the reading: an escaped comma or quote counts as any other.
     void count(std::string_view prelude, std::size_t declarationBytes) {
         const auto selectors = static_cast<std::size_t>(std::count(prelude.begin(), prelude.end(), ',')) + 1;
         load_.selectors += selectors;
@@ -180,6 +254,7 @@
                (std::isalnum(static_cast<unsigned char>(css_[nameEnd])) || css_[nameEnd] == '-'))
             ++nameEnd;
         const std::string name = asciiLower(css_.substr(at + 1, nameEnd - at - 1));
+        // An @import's address may hold semicolons, unquoted too: the statement ends after them.
         const std::size_t end = findOutside(css_, nameEnd, ";{}");
         const std::string_view prelude = trimmed(css_.substr(nameEnd, end - nameEnd));
         if (end >= css_.size() || css_[end] != '{') {  // a statement (@import, @charset): nothing to keep
